The checks that run the pyramid transform for every filter look at the transpose relation, the energy and the round trip. A transform that puts its taps one place off, or runs its steps in the wrong order, passes them as long as the inverse makes the same mistake. For every filter, the tests should also pin each value that a PWT step yields in both directions, and the order in which WT1 takes its steps. The bounds test should notice when values beyond n influence the result. No existing check may be loosened.

The header comment of this test sums up what is covered: documented results bit for bit, the do-nothing lengths, the bounds of the index wrap, the inverse as the transpose of the forward step, and energy and round trip for every filter. The last three are properties of an orthonormal transform with a matching inverse. They say little about which transform it is. The documented results do pin actual values, but they probably cover only a few of the codes in `kAllCodes`.

A concrete mistake shows the gap. Suppose `PWT` applies the filter one place too far along the array, and its inverse spreads the values back with the same shift. The step is still orthonormal, so it keeps the energy, the round trip closes, and the inverse is still the transpose. The same holds if the smooth and the detail halves change places in both directions. For a code without a documented result, nothing would then fail.

This matters most for filters whose half length is odd. `PWTSET` sets both offsets to -(L/2), which is -2 for 4 taps and -3 for 6 taps. A misreading of the offset could therefore agree with one filter and disagree with another, so I want the placement checked for each code and not for a sample.

The most direct remedy is to compute the step a second time in the test, straight from its defining sums and in double, and to compare every value. More documented decimals would be the alternative. For sixteen codes at several lengths, however, that is a wall of numbers that nobody can review, and I would have to take them from the very routine they are supposed to check. A small reference loop can be read and verified by hand.

The placement rule follows from the offsets and from the check that already exists for 20 taps on 16 values. Counting from 0, row i covers the places 2i + k + offset + 2 for tap k, modulo the length. With offset -10 and i = 3 the place is k - 2, so an impulse at place 0 is met by k = 2 and k = 18. That is exactly the sum of `lowPass[2]` and `lowPass[18]` that the present test expects in `a[3]`, with the decimal 0.52729475. For 6 taps the offset is -3, so the first tap of row 0 falls on place -1, which wraps to 15 on a length of 16.

The reference takes taps, tap count and offsets from `waveletFilter`, the record that `PWT` reads. It therefore does not check the tables that `PWTSET` loads; a wrong tap would appear on both sides. I accept that, because the subject here is where the taps go and what is summed. The energy check still reacts to a tap that spoils the orthonormality.

The comparison needs an honest tolerance. If a value is a float sum of L products, it goes through about L roundings, each worth at most 2^-24 relative to the sum of the absolute terms. So the reference keeps that sum next to each value, and the allowed difference is (L + 2) times 2^-24 times that sum. For `a[3]` in the 20-tap case the absolute terms sum to about 0.53, so the tolerance is about 7e-7. A misplaced tap is far outside it. Where no tap meets a nonzero input, the tolerance is 0 and the result has to be exactly 0.

A fixed tolerance for all values would be shorter, but it would have to suit the largest sums and would be slack for the small ones. Bit equality is not an option either: the reference accumulates in double and `PWT` delivers floats, so the last bit may differ legitimately. The two bit comparisons in the 20-tap test stay as they are, and the reference extends that test to all 16 outputs, for an impulse at each of the 16 places, in both directions.

The direction argument fits in here too. The declaration of `PWT` says that a direction of 0 or more is forward and a negative one is inverse. I run the reference comparison for directions 1, 0 and -1, so that 0 is held to the forward sums at lengths where a step really happens.

For `WT1` the interface states the order: n, n/2, and so on down to 4 forward, and 4, 8, up to n back. If both directions ran their steps in the opposite order, forward on 4, 8, 16 and back on 16, 8, 4, the energy and the round trip would still be right. Comparing `WT1` with explicit `PWT` calls in the stated order exposes this. Here I expect full equality of the vectors, because the same float steps on the same input give the same floats.

The bounds test has a gap of its own. The interface promises that both routines read and write a(1..n) only, but the present check compares just the values after n with `before`. That catches a stray write and misses a stray read. If a wrapped index took in a value just past n, the leading values would be wrong while the tail stayed untouched, and the check would pass.

So I repeat the same two calls on a copy of `before` whose tail is filled with 100, and require the leading n values to match. Random inputs lie in [-1, 1), so a tail value of 100 changes any sum it enters noticeably. I prefer this to cutting the copy down to n values, since a faulty read then stays inside the vector and leads to a clear failure instead of undefined behaviour.

The reference comparison stays with powers of two. It wraps with a modulo, whereas `PWT` wraps by AND with n-1, and the two agree only there: for n = 6 and place 2, the modulo gives 2 while 2 AND 5 gives 0. The interface says that other lengths do not yield a wavelet transform, so there is no definition to hold them to. What remains for them is the promise about a(1..n), and the bounds test covers that.

The transpose test already loops over 4, 8, 16 and 64, which is also the right set for the new comparisons: the longer filters wrap several times on 4 and not at all within a row's width on 64. I give that set a name and use it in all three places, so the tests keep covering the same lengths. The header comment has to name the two new subjects as well. Failure messages should carry the code, the length, the direction and the position, because a fault in a single filter would otherwise be tedious to locate.

@@ -1,5 +1,6 @@
 // PWT and WT1: the documented results bit for bit, the do-nothing lengths, the bounds of
-// the index wrap, the inverse as the transpose of the forward step, and energy and round
+// the index wrap, every value of a step against its defining sum, the order of the steps
+// in the pyramid, the inverse as the transpose of the forward step, and energy and round
 // trip for every filter.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 const std::int32_t kAllCodes[] = {4, 6, 8, 10, 12, 14, 16, 18, 20, 108, 110, 112, 114, 116, 118, 120};
 
+// Powers of two below and above the tap counts; on 4 the longer filters wrap several times.
+const std::int32_t kStepLengths[] = {4, 8, 16, 64};
+
 void load(std::int32_t code) { PWTSET(code); }
 
 std::vector<float> impulse(std::size_t n) {
@@ -34,6 +38,60 @@
     std::vector<float> a(n);
     for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<float>(i + 1);
     return a;
+}
+
+// One value of a step as its defining sum, in double, with the sum of the absolute terms.
+struct DefinedValue {
+    double value = 0.0;
+    double size = 0.0;
+
+    void add(float tap, float x) {
+        const double term = double(tap) * x;
+        value += term;
+        size += std::fabs(term);
+    }
+};
+
+// One step on the whole of x (a power of two long) with the loaded filter, straight from
+// the definition. Counted from 0, row i covers the places 2i + k + offset + 2 for the taps
+// k = 0..L-1, modulo the length. Forward, smooth i is the low-pass sum over row i, and
+// detail i, half a length further on, is the high-pass sum. The inverse spreads smooth i
+// and detail i back over the same places.
+std::vector<DefinedValue> definedStep(const std::vector<float>& x, bool forward) {
+    const auto n = static_cast<std::int32_t>(x.size());
+    const std::int32_t half = n / 2;
+    const auto wrapped = [n](std::int32_t place) { return static_cast<std::size_t>((place % n + n) % n); };
+    std::vector<DefinedValue> out(x.size());
+    for (std::int32_t i = 0; i < half; ++i) {
+        const auto smooth = static_cast<std::size_t>(i);
+        const auto detail = static_cast<std::size_t>(i + half);
+        for (std::int32_t k = 0; k < waveletFilter.tapCount; ++k) {
+            const float low = waveletFilter.lowPass[static_cast<std::size_t>(k)];
+            const float high = waveletFilter.highPass[static_cast<std::size_t>(k)];
+            const std::size_t lowAt = wrapped(2 * i + k + waveletFilter.lowPassOffset + 2);
+            const std::size_t highAt = wrapped(2 * i + k + waveletFilter.highPassOffset + 2);
+            if (forward) {
+                out[smooth].add(low, x[lowAt]);
+                out[detail].add(high, x[highAt]);
+            } else {
+                out[lowAt].add(low, x[smooth]);
+                out[highAt].add(high, x[detail]);
+            }
+        }
+    }
+    return out;
+}
+
+// PWT on the whole of x gives the defined values. Each is a float sum of L products, so it
+// may be off by about L roundings of 2^-24, relative to the sum of the absolute terms.
+void expectDefinedStep(const std::vector<float>& x, std::int32_t direction) {
+    std::vector<float> a = x;
+    PWT(a, static_cast<std::int32_t>(a.size()), direction);
+    const std::vector<DefinedValue> want = definedStep(x, direction >= 0);
+    const double relative = std::ldexp(double(waveletFilter.tapCount + 2), -24);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], want[i].value, relative * want[i].size)
+            << "direction " << direction << ", position " << i + 1;
 }
 
 enum class Call { WT1Forward, WT1Inverse, PWTForward };
@@ -80,6 +138,14 @@
     PWT(a, 16, 1);
     EXPECT_EQ(bits(a[3]), bits(wavelet_test::parseFloat("0.52729475")));
     EXPECT_EQ(bits(a[3]), bits(static_cast<float>(double(waveletFilter.lowPass[2]) + waveletFilter.lowPass[18])));
+    // All 16 values, for an impulse at each place, forward and inverse.
+    for (std::size_t at = 0; at < 16; ++at) {
+        SCOPED_TRACE("impulse at " + std::to_string(at + 1));
+        std::vector<float> x(16, 0.0f);
+        x[at] = 1.0f;
+        expectDefinedStep(x, 1);
+        expectDefinedStep(x, -1);
+    }
 }
 
 // Lengths below 4 change nothing, whatever the direction; n = 4 makes exactly one step.
@@ -115,6 +181,48 @@
             PWT(a, n, direction);
             WT1(a, n, direction);
             EXPECT_TRUE(std::equal(a.begin() + n, a.end(), before.begin() + n)) << "n = " << n;
+            // Other values beyond n leave the leading n results as they are: none is read.
+            std::vector<float> other = before;
+            std::fill(other.begin() + n, other.end(), 100.0f);
+            PWT(other, n, direction);
+            WT1(other, n, direction);
+            EXPECT_TRUE(std::equal(a.begin(), a.begin() + n, other.begin())) << "n = " << n;
+        }
+    }
+}
+
+// Every value of a step is its defining sum, for every filter; direction 0 is forward.
+// The transpose, energy and round-trip checks below cannot see a filter that is shifted by
+// a place, or swapped halves, as long as the inverse does the same.
+TEST(Pyramid, EachValueOfAStepIsItsDefiningSum) {
+    std::mt19937 rng(5);
+    for (const std::int32_t code : kAllCodes) {
+        load(code);
+        for (const std::int32_t n : kStepLengths) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", n = " + std::to_string(n));
+            const std::vector<float> x = wavelet_test::randomValues(rng, static_cast<std::size_t>(n));
+            for (const std::int32_t direction : {1, 0, -1}) expectDefinedStep(x, direction);
+        }
+    }
+}
+
+// WT1 is PWT on n, n/2, ..., 4 forward and on 4, 8, ..., n inverse, with equal floats.
+TEST(Pyramid, WT1TakesTheStepsInOrder) {
+    std::mt19937 rng(13);
+    for (const std::int32_t code : kAllCodes) {
+        load(code);
+        for (const std::int32_t n : kStepLengths) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", n = " + std::to_string(n));
+            const std::vector<float> x = wavelet_test::randomValues(rng, static_cast<std::size_t>(n));
+            std::vector<float> steps = x, whole = x;
+            for (std::int32_t length = n; length >= 4; length /= 2) PWT(steps, length, 1);
+            WT1(whole, n, 1);
+            EXPECT_EQ(whole, steps) << "forward";
+            steps = x;
+            whole = x;
+            for (std::int32_t length = 4; length <= n; length *= 2) PWT(steps, length, -1);
+            WT1(whole, n, -1);
+            EXPECT_EQ(whole, steps) << "inverse";
         }
     }
 }
@@ -125,7 +233,7 @@
     std::mt19937 rng(11);
     for (const std::int32_t code : kAllCodes) {
         load(code);
-        for (const std::int32_t n : {4, 8, 16, 64}) {
+        for (const std::int32_t n : kStepLengths) {
             const std::vector<float> x = wavelet_test::randomValues(rng, static_cast<std::size_t>(n));
             const std::vector<float> y = wavelet_test::randomValues(rng, static_cast<std::size_t>(n));
             std::vector<float> fx = x, fty = y;
